The tests for the strike rules leave several of the documented rules loosely checked. The nearest-strike cases use distance ratios far from the 2.8 limit, so a noticeably different limit would still pass. Test chains hold a single expiration with both sides, so nothing checks the choice between two dates or a side that has no options. The collection tests do not check that calls and puts stay separate in one set, or that an unlisted strike leaves a filled set alone. Please cover these cases, keeping the existing checks, so that a regression in what the profile views watch gets noticed.

The tests cover two functions: NearestStrikeOption, which picks one option near a price, and CollectOptionsAroundStrike, which adds the options around a strike to a set. The header documents both in some detail, and the tests already exercise the main path of each. What they lack is inputs that separate the documented rule from a slightly wrong one. I want to close that gap without touching the functions themselves.

The clearest example is the distance limit. A call takes the strike below the price and a put the one above, unless that strike lies more than 2.8 times as far away as the strike on the other side. The rows between two strikes use 101.5, 100.5 and 104.5 on a chain of 100 and 105. Their larger-to-smaller distance ratios are 3.5 / 1.5, about 2.33, and 4.5 / 0.5, which is 9. A limit of 2.5 or of 5 therefore gives the same answers as 2.8 for these rows.

I add prices that bracket the limit closely. At 101.35 the put strike 105 is 3.65 away and 100 is 1.35 away, a ratio of about 2.70, so the put stays at 105. At 101.3 the distances are 3.7 and 1.3, a ratio of about 2.85, so the put moves to 100. A limit of 5 would leave that put at 105 and fail the row. The prices 103.65 and 103.7 do the same for the call, which has to move from 100 to 105 between them, and there a limit of 2.5 would already fail at 103.65.

I do not add a row at exactly 2.8 times. Decimal distances such as these are not exact in a double, so the result at the limit could depend on whether the implementation multiplies or divides. Ratios of 2.70 and 2.85 are far enough from 2.8 for rounding to be irrelevant, yet close enough to catch a changed constant. That seems the better trade for a test whose expected strikes are written by hand.

The second gap comes from the Chain helper. It takes one vector of strikes and one expiry, and it inserts a call and a put at each strike. Every chain it builds therefore has one expiration with both sides populated. Such a chain can show that a date past the only expiration finds nothing, but it cannot show which of two later dates is chosen, nor what happens when one side is missing.

Calling the insertion loop for a second expiry would not be enough, because the symbol holds only the strike and the side. The strike 100 call is "XYZ 100.000000C" whatever its expiry. COptionTable keeps entries unique by symbol, so the second expiration would lose any strike it shares with the first, and the loss would be silent because Insert just returns the earlier entry. The expiry has to become part of the symbol, which gives "XYZ 1800000000 100.000000C" for the same call at kExpiry.

I put the general construction in a helper named ChainOf, which takes pairs of expiry and strikes plus a flag that can leave the puts out. Chain keeps its signature and delegates to it, so the tests that need a single expiration keep reading as they do now. Overloading Chain with a second vector type would also be possible, but most of its callers pass bare braced lists, and I prefer not to make overload resolution on braces part of reading a test. The pairs need the utility header, which I include directly.

The chain with two dates lists 102 and 107 at kLater and 100 and 105 at kExpiry, and it inserts the later date first so that insertion order cannot pass for date order. With a price of 101, asking for kExpiry - 1 or kExpiry must give the kExpiry option at 100. Asking for kExpiry + 1 or kLater must give the kLater option at 102. Both sides give these strikes, because 101 is four times as far from 105 as from 100, and it lies below both strikes of the later date. Since the two dates share no strike, an answer taken from the wrong expiration shows up in the strike as well as in the expiry.

For a missing side I use a chain with calls only. The call must be found and the put must come back empty. Checking the call as well matters, because otherwise a chain that was accidentally empty would satisfy the put check for the wrong reason.

The collection tests have a similar blind spot. The loop over watched records only option.strike, so a collected put would look the same as a call there, and I check isCall in the same loop. I also add a case that collects puts around 105 and calls around 100 into one set, one position to each side. The result must be five entries: call and put at 100, call and put at 105, and the put at 110. That pins the order too, since OptionDescriptor sorts a call before a put at the same expiry and strike.

The last test shows the range being cut off at the lower end, where collecting around 100 gives three options. I add the upper end, where 110 with one position to each side gives only 105 and 110. I also pass the unlisted strikes 95, 102.5 and 115 while the set already holds the three puts. Those calls use the call side on purpose. If they used the put side, a wrongly added option would already be in the set, and the size would stay at 3 and hide the mistake.

All the new expectations follow from the documented contracts of the two functions and from the ordering of OptionDescriptor, so they should hold for the program as it stands. The existing checks all remain, with the same prices, strikes and counts. The only thing that changes underneath them is the symbol text, and the helper's comment has to say that the expiry is now part of it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace strikerulestest
@@ -19,17 +20,27 @@
 constexpr std::int32_t kExpiry = 1800000000;
 constexpr std::int32_t kLater = kExpiry + 7 * 86400;
 
-// Each strike gets a call and a put; strike and side go into the symbol, so distinct strikes give
-// distinct symbols.
-std::shared_ptr<OptionListIndexed> Chain(const std::vector<double>& strikes, std::int32_t expiry = kExpiry)
+// Each strike gets a call and, unless puts are left out, a put. Expiry, strike and side go into the
+// symbol, so distinct contracts give distinct symbols and the table refuses none of them.
+std::shared_ptr<OptionListIndexed> ChainOf(
+    const std::vector<std::pair<std::int32_t, std::vector<double>>>& expirations, bool withPuts = true)
 {
     COptionTable table;
     table.underlying = "XYZ";
-    for (const double strike : strikes)
-        for (const bool isCall : {true, false})
-            table.Insert(OptionDescriptor("XYZ " + std::to_string(strike) + (isCall ? "C" : "P"), "", isCall,
-                                          strike, expiry, false, false));
+    for (const auto& [expiry, strikes] : expirations)
+        for (const double strike : strikes)
+            for (const bool isCall : {true, false})
+                if (isCall || withPuts)
+                    table.Insert(OptionDescriptor("XYZ " + std::to_string(expiry) + " " +
+                                                      std::to_string(strike) + (isCall ? "C" : "P"),
+                                                  "", isCall, strike, expiry, false, false));
     return std::make_shared<OptionListIndexed>(table);
+}
+
+// A chain with calls and puts at a single expiration.
+std::shared_ptr<OptionListIndexed> Chain(const std::vector<double>& strikes, std::int32_t expiry = kExpiry)
+{
+    return ChainOf({{expiry, strikes}});
 }
 } // namespace strikerulestest
 
@@ -50,6 +61,10 @@
         {101.5, 100, 105},                   // 1.5 / 3.5 and 3.5 / 1.5
         {100.5, 100, 100},                   // 105 lies 9 times as far as 100
         {104.5, 105, 105},                   // 100 lies 9 times as far as 105
+        {101.35, 100, 105},                  // 3.65 / 1.35 = 2.70, the put just stays above
+        {101.3, 100, 100},                   // 3.7 / 1.3 = 2.85, the put just moves below
+        {103.65, 100, 105},                  // 3.65 / 1.35 = 2.70, the call just stays below
+        {103.7, 105, 105},                   // 3.7 / 1.3 = 2.85, the call just moves above
         {100.0, 100, 100},                   // on a strike
         {105.0, 105, 105}, {90.0, 100, 100}, // below every strike
         {120.0, 105, 105},                   // above every strike
@@ -78,6 +93,31 @@
     EXPECT_FALSE(NearestStrikeOption(*chain, 101.0, kLater + 1, true));
 }
 
+TEST(NearestStrikeOption, KeepsToTheStrikesOfTheExpirationItChooses)
+{
+    using namespace strikerulestest;
+    // The later date goes in first, so insertion order cannot pass for date order. 101 lies four
+    // times as far from 105 as from 100, and below both later strikes, so call and put agree.
+    const auto chain = ChainOf({{kLater, {102, 107}}, {kExpiry, {100, 105}}});
+    for (const bool isCall : {true, false})
+        for (const std::int32_t asked : {kExpiry - 1, kExpiry, kExpiry + 1, kLater})
+        {
+            const auto found = NearestStrikeOption(*chain, 101.0, asked, isCall);
+            ASSERT_TRUE(found) << asked;
+            EXPECT_EQ(found->expiry, asked <= kExpiry ? kExpiry : kLater) << asked;
+            EXPECT_EQ(found->strike, asked <= kExpiry ? 100.0 : 102.0) << asked;
+            EXPECT_EQ(found->isCall, isCall) << asked;
+        }
+}
+
+TEST(NearestStrikeOption, FindsNothingOnASideWithoutOptions)
+{
+    using namespace strikerulestest;
+    const auto callsOnly = ChainOf({{kExpiry, {100, 105}}}, false);
+    EXPECT_TRUE(NearestStrikeOption(*callsOnly, 101.0, kExpiry, true));
+    EXPECT_FALSE(NearestStrikeOption(*callsOnly, 101.0, kExpiry, false));
+}
+
 TEST(CollectOptionsAroundStrike, TakesNStrikesBelowAndAboveOnBothAtTheMoneyStrikes)
 {
     using namespace strikerulestest;
@@ -91,11 +131,29 @@
         CollectOptionsAroundStrike(*chain->calls.at(kExpiry), atm, 3, watched);
     std::vector<double> got;
     for (const OptionDescriptor& option : watched)
+    {
+        EXPECT_TRUE(option.isCall) << option.strike;
         got.push_back(option.strike);
+    }
     // Three strikes each side of 100 give 85 to 115, and of 105 give 90 to 120; the set merges the
     // overlap into 8 entries. The order counts too: 85 precedes 100 as a number, though not as
     // symbol text.
     EXPECT_EQ(got, (std::vector<double>{85, 90, 95, 100, 105, 110, 115, 120}));
+}
+
+TEST(CollectOptionsAroundStrike, KeepsTheCallAndThePutOfAStrikeApartInOneSet)
+{
+    using namespace strikerulestest;
+    const auto chain = Chain({100, 105, 110});
+    std::set<OptionDescriptor> watched;
+    CollectOptionsAroundStrike(*chain->puts.at(kExpiry), 105, 1, watched);
+    CollectOptionsAroundStrike(*chain->calls.at(kExpiry), 100, 1, watched);
+    std::vector<std::pair<double, bool>> got;
+    for (const OptionDescriptor& option : watched)
+        got.emplace_back(option.strike, option.isCall);
+    // Puts at 100, 105 and 110, calls at 100 and 105; at a shared strike the call comes first.
+    EXPECT_EQ(got, (std::vector<std::pair<double, bool>>{
+                       {100.0, true}, {100.0, false}, {105.0, true}, {105.0, false}, {110.0, false}}));
 }
 
 TEST(CollectOptionsAroundStrike, StopsAtTheEndsAndTakesNothingOffTheListedStrikes)
@@ -108,4 +166,12 @@
     // Nothing lies below 100 and two strikes lie above, so 1 + 2 = 3 options.
     CollectOptionsAroundStrike(*chain->puts.at(kExpiry), 100, 3, watched);
     EXPECT_EQ(watched.size(), 3u);
+    // Nothing lies above 110 and one position below it is 105, so 1 + 1 = 2 options.
+    std::set<OptionDescriptor> top;
+    CollectOptionsAroundStrike(*chain->puts.at(kExpiry), 110, 1, top);
+    EXPECT_EQ(top.size(), 2u);
+    // Unlisted strikes leave a filled set alone; it holds no calls, so any call added would show.
+    for (const double unlisted : {95.0, 102.5, 115.0})
+        CollectOptionsAroundStrike(*chain->calls.at(kExpiry), unlisted, 3, watched);
+    EXPECT_EQ(watched.size(), 3u);
 }
